In the old bootloader tests, the checks that the end command and the silenced program request get no reply also pass when the write or the read itself fails. They should pass only if the report is written whole and the read times out, so that a broken device is not mistaken for a silent one.

The two checks for silence compare the result of ask with std::nullopt. However, ask returns std::nullopt in three different situations: hid_write does not accept the whole report, hid_read_timeout returns -1, or hid_read_timeout returns 0 because the time-out passed. Only the last one is silence, so a check written this way can pass without the device having been silent at all.

Take the end command {0, 0x83, 0x02}. If hid_write returned -1, ask would give std::nullopt and the no-reply check would pass today. The same happens if the write returns 65 and the read then returns -1. The ends() check on the next line would probably expose the failed write, but it says nothing about a failed read. With the stricter check, the first case fails with "hid_write gave -1" and the second with "hid_read_timeout gave -1". A healthy device gives 65 and then 0, which still passes.

I leave the results of ask alone, because the other checks rely on its optional reply, and an assertion inside it would also affect the request that hits BootFault::Vanish. There the device is unplugged while the request is being handled, so a failed write or read is a legitimate outcome, and EXPECT_FALSE(device.plugged()) already confirms the unplug. A separate helper for expected silence is therefore the better fit. It returns a ::testing::AssertionResult, so a failure names the call that went wrong and the value it returned, which a plain bool would not do.

The helper pads the report to 65 bytes, which suits both commands, and keeps the 20 ms wait that both checks use now. A reply that does arrive makes the read return a positive length, so it still fails the check. The silenced program request must go through the same helper as the end command, since its present check has the same weakness. The comment in ask should also direct readers to the stricter check.

@@ -29,7 +29,7 @@
         // unchanged.
         if (report.size() < size) report.resize(size, 0);
         // A short or failed write gives nullopt, the same as a missing reply, so callers cannot
-        // tell the two apart.
+        // tell the two apart. A check that expects silence uses `unanswered` instead.
         if (hid_write(h, report.data(), report.size()) != static_cast<int>(report.size()))
             return std::nullopt;
         // Replies are read into 64 bytes, so a longer reply would arrive cut to 64.
@@ -39,6 +39,18 @@
         if (n <= 0) return std::nullopt;
         buf.resize(static_cast<std::size_t>(n));
         return buf;
+    }
+    /// Succeeds when the report (padded to 65 bytes) is written whole and the read then times out.
+    /// A failed write, a failed read and a reply are all failures.
+    static ::testing::AssertionResult unanswered(hid_device* h, Bytes report, int ms = 20) {
+        report.resize(65, 0);
+        const int written = hid_write(h, report.data(), report.size());
+        if (written != static_cast<int>(report.size()))
+            return ::testing::AssertionFailure() << "hid_write gave " << written;
+        Bytes buf(64);
+        const int n = hid_read_timeout(h, buf.data(), buf.size(), ms);
+        if (n != 0) return ::testing::AssertionFailure() << "hid_read_timeout gave " << n;
+        return ::testing::AssertionSuccess();
     }
     // Gives the first n bytes of a reply, or fewer if the reply is shorter. A missing reply gives
     // an empty vector, so comparing it with an expected prefix fails the check instead of
@@ -76,7 +88,7 @@
     EXPECT_EQ(head(ask(h.get(), {0, 0x80, 61, 0x00, 0x00}), 2), (Bytes{0, 1}));
     EXPECT_EQ(head(ask(h.get(), {0, 0x80, 0, 0x00, 0x00}), 2), (Bytes{0, 1}));
     // End has no reply.
-    EXPECT_EQ(ask(h.get(), {0, 0x83, 0x02}, 65, 20), std::nullopt);
+    EXPECT_TRUE(unanswered(h.get(), {0, 0x83, 0x02}));
     EXPECT_EQ(boot->ends(), 1u);
     // An erase is still accepted after the end command. It is the second erase, so erases() is 2
     // below, and it restores every byte to 0xFF.
@@ -104,7 +116,7 @@
     EXPECT_EQ(head(ask(h.get(), {0, 0x81}), 2), (Bytes{1, 0}));
     EXPECT_EQ(head(ask(h.get(), program), 2), (Bytes{0, 0}));
     EXPECT_EQ(head(ask(h.get(), program), 2), (Bytes{0, 1}));
-    EXPECT_EQ(ask(h.get(), program, 65, 20), std::nullopt);
+    EXPECT_TRUE(unanswered(h.get(), program));
     EXPECT_EQ(ask(h.get(), program), Bytes{0});
     EXPECT_EQ(ask(h.get(), program), std::nullopt);
     EXPECT_FALSE(device.plugged());
